The vertical profile test enters one route at one cruise altitude and leaves much of it unverified. On the descent, MER19 alone is checked against an altitude on the path. MER13 only has to be below 35000 ft, and nothing is asked of MER14 to MER18. Please check each fix after the T/D against the 3 degree path, and check that the fixes before the T/C gain altitude one after another. Also cover the same route at a cruise of 25000 ft, so that a profile that fits only 35000 ft is caught. Keep the existing expectations.

The single test here does two jobs in one body. It builds the navigation data, loads it, sets the performance values and enters the route, and then it checks the profile with constants that fit a cruise of 35000 ft. A second cruise altitude needs the same setup and the same key presses, so as the code stands I would have to copy the whole body.

The checks on the fixes are also uneven. MER07 to MER12 must be at exactly 35000 ft and MER19 at exactly 4503 ft, but MER05 and MER13 only have to be below 35000 ft. The fixes from MER14 to MER18 have no expectation at all. If MER16 came out at 35000 ft or at 0 ft, the altitude checks would still pass, although the test's name promises that the fixes take the 3 degree path.

The path can be worked out from the numbers already in the test. The comment on MER19 says that it is 15 NM before the destination and 11 NM down the path from 1000 ft, so the path passes 1000 ft at 4 NM to go. A 3 degree slope loses about 318.44 ft per NM, and 1000 plus 11 times that is about 4502.8, which agrees with the expected 4503. The same line reaches 35000 ft at about 110.77 NM, which is the expected T/D distance. Two independent expectations therefore lie on one straight line, and I can hold the fixes between them to it.

For the 35000 ft case, MER13 is 195 NM from KAAA and has 105 NM to go. The present check accepts 34999 ft there, or 0 ft. The new check wants about 33162 ft, which is 1000 plus 101 NM of slope. MER14, with 90 NM to go, has no check today and is now expected near 28386 ft. I allow 10 ft, which corresponds to roughly 0.03 NM along the path. That absorbs rounding to whole feet and small differences in the computed distances, but not a wrong slope or a wrong starting point. The exact 4503 for MER19 stays beside it, because it is sharper.

I have no closed formula for the climb, so I do not invent altitudes for it. What must hold is that a fix before the T/C is higher than the fix 15 NM earlier. The loop starts at MER02 and compares it with MER01, because I do not want to assume what the origin's entry holds. It stops at the profile's own T/C distance. That matters for MER06, which is 90 NM out while the T/C is expected at 89.9 NM with a tolerance of 0.5, so it may fall on either side. A strict comparison is only demanded where the profile itself says the aircraft is still climbing.

A cruise of 25000 ft tests whether the tops really follow the cruise altitude. The path then reaches cruise after 24000 ft of slope, about 75.37 NM, so the T/D is 79.37 NM before the destination, at latitude 3.6772. MER14 with 90 NM to go is still in cruise, and MER15 with 75 NM to go is on the path near 23609 ft. The T/C must come earlier than the one at 35000 ft. I only require it to be positive and below 89 NM, because the exact figure depends on the climb model. With that bound MER06 is safely in cruise, so the level part runs from MER06 to MER14.

For the structure I choose a fixture with the route entry as a member function, rather than a free function that returns a cockpit, because Cockpit cannot be copied and the navigation data folder has to live as long as the cockpit that reads it. Declaring the folder before the cockpit keeps today's destruction order. Each test sets the cruise altitude before it calls the entry function, so the altitude is in place before the first key press, as it is now.

Moving the entry into a function has one trap. An ASSERT there returns from that function only, and the test would go on to check a half-entered route. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused entry or a wrong destination index ends the test at that point.

The cruise loop for MER07 to MER12 moves into the shared altitude check with the same exact comparison, and the explicit checks on MER05 and MER13 stay. Failure messages still carry the fix index. The slope calculation needs the tangent and pi from the standard library, so cmath and numbers are included. The latter is a C++20 header, which fits because the drawing header already uses std::span.

@@ -1,7 +1,9 @@
 // The vertical profile of a route the pilot enters on the RTE pages of the test cockpit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "fmc/core/kit/page_ids.h"
@@ -20,6 +22,14 @@
   return name;
 }
 
+// NM from KAAA to fix i.
+double miles_flown(std::size_t i) { return 15.0 * static_cast<double>(i); }
+
+// Feet on the 3 degree path `to_go` NM before KBBB; the path passes 1000 ft at 4 NM.
+double path_feet(double to_go) {
+  return 1000 + (to_go - 4) * 6076.12 * std::tan(3 * std::numbers::pi / 180);
+}
+
 // KAAA at 0N 0E and KBBB at 5N 0E, both at sea level, and a fix every 0.25 degree between them.
 std::string meridian_data() {
   std::string text =
@@ -30,14 +40,24 @@
   return text;
 }
 
-TEST(VerticalProfileOnTheRoute, TheFixesTakeTheClimbTheCruiseAndThe3DegreePath) {
+class VerticalProfileOnTheRoute : public ::testing::Test {
+ protected:
+  // Loads the data and enters the route; the test sets the cruise altitude first.
+  void enter_route();
+  // Checks the altitudes of the fixes, of which `first` to `last` are in cruise.
+  void expect_altitudes(int cruise, std::size_t first, std::size_t last) const;
+
   testing::TempFolder nav_data;
-  testing::build_data(nav_data.path(), meridian_data());
   Cockpit cockpit;
   Fmc& fmc = cockpit.fmc();
+  const FlightPlanRecord& plan = fmc.route.flight_plan;
+  const VnavProfile& profile = fmc.perf.vnav_profile;
+};
+
+void VerticalProfileOnTheRoute::enter_route() {
+  testing::build_data(nav_data.path(), meridian_data());
   load_navigation_tables(fmc.navdb, nav_data.path());
   FlightDataRecord& fd = fmc.perf.flight_data;
-  fd.crz_altitude = 35000;
   fmc.perf.entry_flags.crz_altitude_entered = runtime::kTrue16;
   fd.clbspd = 280;
   fd.desspd = 280;
@@ -59,11 +79,22 @@
     const int row = line < 2 ? line + 4 : (line + 3) % 5 + 1;
     enter(fix_name(line + 1), (std::to_string(row) + "R").c_str());
   }
-  const FlightPlanRecord& plan = fmc.route.flight_plan;
   ASSERT_EQ(plan.dest_index, 20);
   ASSERT_EQ(plan.ident[19].trimmed(), "MER19");
+}
 
-  const VnavProfile& profile = fmc.perf.vnav_profile;
+void VerticalProfileOnTheRoute::expect_altitudes(int cruise, std::size_t first, std::size_t last) const {
+  for (std::size_t i = 2; i < first && miles_flown(i) < profile.tc_distance; ++i)
+    EXPECT_GT(plan.altitude1[i], plan.altitude1[i - 1]) << i;
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(plan.altitude1[i], cruise) << i;
+  for (std::size_t i = last + 1; i <= 19; ++i)
+    EXPECT_NEAR(plan.altitude1[i], path_feet(300 - miles_flown(i)), 10) << i;
+}
+
+TEST_F(VerticalProfileOnTheRoute, TheFixesTakeTheClimbTheCruiseAndThe3DegreePath) {
+  fmc.perf.flight_data.crz_altitude = 35000;
+  ASSERT_NO_FATAL_FAILURE(enter_route());
+
   EXPECT_NEAR(profile.td_distance, 110.77, 0.01);
   EXPECT_NEAR(profile.td_lat, 3.1538, 2e-4);
   EXPECT_NEAR(profile.tc_distance, 89.9, 0.5);
@@ -71,10 +102,22 @@
   // MER19, 15 NM before the destination: 11 NM down the path from 1000 ft.
   EXPECT_EQ(plan.altitude1[19], 4503);
   // MER07 (105 NM) to MER12 (180 NM) lie between the T/C and the T/D.
-  for (std::size_t i = 7; i <= 12; ++i) EXPECT_EQ(plan.altitude1[i], 35000) << i;
+  expect_altitudes(35000, 7, 12);
   EXPECT_LT(plan.altitude1[5], 35000);
   EXPECT_LT(plan.altitude1[13], 35000);
 }
 
+TEST_F(VerticalProfileOnTheRoute, ALowerCruiseIsReachedSoonerAndLeftLater) {
+  fmc.perf.flight_data.crz_altitude = 25000;
+  ASSERT_NO_FATAL_FAILURE(enter_route());
+
+  EXPECT_NEAR(profile.td_distance, 79.37, 0.01);
+  EXPECT_NEAR(profile.td_lat, 3.6772, 2e-4);
+  EXPECT_GT(profile.tc_distance, 0);
+  EXPECT_LT(profile.tc_distance, 89);
+  // MER06 (90 NM) to MER14 (210 NM) lie between the T/C and the T/D.
+  expect_altitudes(25000, 6, 14);
+}
+
 }  // namespace
 }  // namespace lunavex
